A mistake in a peer script is handled badly today. A misspelt directive shows up only once the conversation reaches it, `! sleep soon` or `\xZZ` throws on the peer's thread and takes the test program down, and `! sleep 200ms` passes silently. When a client connects, the script should be checked as a whole first. If it contains bad lines, report each as `bad script line: ...` and close the connection without playing anything. A pause must be a plain number of milliseconds. `\x` without two hex digits should stay as written, like any other unknown backslash. Valid scripts must play as before.

The peer reads its script while it plays it. The loop in `serve()` takes one line from an `istringstream`, strips leading blanks, splits the line into `op` and `arg`, and acts on it at once. Whether the line makes sense is therefore discovered only when its turn comes. The final `else` branch, which reports `bad script line: ` and returns, is the only place where a mistake is reported as one.

That has an awkward effect on whoever writes a test. Suppose the script is a greeting, an expected LOGIN, and then `! slep 200`. The greeting goes out, the LOGIN is compared, and only then does the peer give up. If the client departs from the script earlier, the comparison fails first and the typing mistake stays hidden. The author fixes one thing and then meets the next.

Two mistakes are worse, because they never reach that `else`. `! sleep ` hands the rest of the line to `std::stoi`, and for `! sleep soon` that throws `std::invalid_argument`. `scriptUnescape` does the same for `\xZZ`, and the comment there even says that `stoi` throws when it finds no digits. Nothing in the loop catches this, and the peer runs on a thread of its own, so the exception ends in `std::terminate`. The whole test program dies instead of one test failing with a message.

`std::stoi` is also lenient in the other direction: it stops at the first character it does not understand. `! sleep 200ms` pauses for 200 milliseconds, which happens to be right, but `! sleep 2s` pauses for 2 milliseconds, which is surely not what the author means. In an escape, `\x0g` yields a zero byte, and the `g` is swallowed because `i` moves on by two regardless. Such scripts run and quietly do something else.

I want to separate reading the script from playing it. `parseScript` goes through the whole text, keeps the valid lines as `Step` values and collects the others in `badLines`. `serve()` calls it right after it has taken over the accepted descriptor. If there are bad lines, it records a deviation for each and returns, and the `PeerConn` destructor closes the connection. The client sees the connection end at once and does not wait for an answer that will never come.

A smaller remedy would be a `try` around the loop body that turns the exception into a deviation. It would stop the termination, but `2s` would still mean 2 milliseconds, and a mistake would still surface only when it is reached. Checking up front covers all of these with one mechanism, and the playing loop gets shorter because it no longer has to deal with malformed input.

Checking in the constructor is also tempting, since the script is known there. However, a peer that refuses to listen would have port 0, and `listening()` is documented as false when the address cannot be bound. A test that skips itself in that case would then skip over a broken script. Checking after the accept avoids that confusion. The price is that a bad script is reported only if a client connects, which is no worse than today.

For the numbers I use `std::from_chars` in a small helper, `wholeNumber`, which succeeds only if the entire text consists of digits of the given base. With an unsigned value it accepts no sign, skips no blanks and takes no `0x` prefix, and it reports a value that is too large instead of throwing. The same helper serves the pause in base 10 and the escape in base 16. Blanks around the pause are trimmed first, because `stoi` tolerates an extra one today and they do no harm.

The escape needs a decision: report it or leave it alone. The header documents `\xHH` as an escape and says that any other backslash stays. A `\x` without two hex digits is not that escape, so it should stay, just as `\Seen` does. That also lets `scriptUnescape` work without an error path, which matters because it is a public function and other code may call it directly. As a result, only unknown lines and malformed pauses count as bad.

Some values show the difference. `\x0dZ` gives byte 13 followed by `Z`, both now and afterwards. `\xZZ` throws today and afterwards yields its four characters unchanged. `\x0g` gives a single zero byte today and afterwards also stays as its four characters. A truncated `\x4` at the end of a line already stays as written because of the `i + 2 < s.size()` check, and I keep that check because `substr` would otherwise hand over the lone digit as a valid number.

For a script with `S: * OK ready`, `! slep 200` and `! sleep 2s`, the present code sends the greeting and then reports only `bad script line: ! slep 200`. Afterwards no greeting is sent, and there are two deviations, one for each bad line, in script order. The message text stays the same, so anything that looks for it still finds it. What the line looked like, minus its leading blanks, is still the part after the colon.

The splitting rules must carry over exactly. `S:`, `S~`, `C:` and `C~` take everything from the fourth character on, a bare `C:` still means an empty line, and empty lines are skipped. I keep the names `op` and `arg` in the loop through a structured binding, so sending still works on the same two values. The directives without an argument are compared as whole lines, as they are now. `! sleep` becomes an `op` of its own with the parsed duration beside it.

One risk of this split is that the set of known forms appears twice, once in `parseStep` and once as branches in `serve()`. With the final `else` gone, a form that the parser accepts but the loop lacks would be skipped silently. A comment at `parseStep` says that both belong together. An enum with a `switch` would let the compiler warn about a missing case, but it would mean rewriting every branch for eight short forms, and I do not think that pays here.

Tests should pin down that a script with two bad lines yields both messages and that the client receives nothing before the connection closes. They should also check that `! sleep soon`, `! sleep 2s` and `! sleep -5` are reported, and that `scriptUnescape` leaves `\xZZ` and `\x0g` alone while still decoding `\x0dZ`. Tests that use well-formed scripts and expect an empty result from `finish()` should not notice any difference.

@@ -1,8 +1,10 @@
 /*
  * Plays the server side of one conversation from a script, on a thread of its own, and notes where
  * the client departs from it. The constructor binds and listens before it starts the thread, so a
- * client may connect as soon as the object exists. The thread accepts one connection and works
- * through the script line by line, sending, comparing or switching to TLS. Received lines,
+ * client may connect as soon as the object exists. The thread accepts one connection, checks the
+ * whole script and then works through it step by step, sending, comparing or switching to TLS. A
+ * script with a bad line is not played at all: each such line becomes a deviation and the
+ * connection is closed before anything is said. Received lines,
  * deviations and the server name are shared with the test's thread under one mutex. finish() joins
  * the thread before it hands back the deviations.
  */
@@ -18,10 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace mail {
 namespace {
@@ -29,6 +34,68 @@
 // The wait for one expected line, also used for the silence after the script; "! wait" doubles it
 // to ten seconds.
 constexpr int kReadTimeoutMs = 5000;
+
+// The number that text spells in the given base; nullopt unless every character is a digit of it
+// and the value fits. A sign, a blank or a prefix such as 0x is no digit.
+std::optional<unsigned> wholeNumber(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// One line of the script, split but with its escapes still in place, so that a deviation can
+// quote it as written.
+struct Step {
+  std::string op;                      // "S:", "S~", "C:", "C~" or the directive, "! wait" say
+  std::string arg;                     // what follows S:, S~, C: or C~; empty for a directive
+  std::chrono::milliseconds pause{0};  // for "! sleep" only
+};
+
+// The script as a whole: what to play, and the lines that make no sense.
+struct Script {
+  std::vector<Step> steps;
+  std::vector<std::string> badLines;
+};
+
+// Splits one line that has no leading blanks; nullopt when it is none of the known forms. Each op
+// returned here needs its branch in serve(), which passes over an op that it does not know.
+std::optional<Step> parseStep(const std::string& line) {
+  const std::string op = line.substr(0, 2);
+  if (op == "S:" || op == "S~" || op == "C:" || op == "C~") {
+    // "S: * OK" splits into "S:" and "* OK"; the character between them is skipped. A bare "C:"
+    // expects an empty line.
+    return Step{op, line.size() > 3 ? line.substr(3) : ""};
+  }
+  if (line == "! starttls" || line == "! wait" || line == "! close") return Step{line, ""};
+  if (line.rfind("! sleep ", 0) == 0) {
+    // Blanks around the number do no harm; a unit or any other text after it does.
+    const std::size_t first = line.find_first_not_of(" \t", 8);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = line.find_last_not_of(" \t");
+    const auto ms = wholeNumber(std::string_view(line).substr(first, last - first + 1), 10);
+    if (ms) return Step{"! sleep", "", std::chrono::milliseconds(*ms)};
+  }
+  return std::nullopt;
+}
+
+// Reads all lines, also those after a bad one, so that every mistake is reported in one run.
+Script parseScript(const std::string& text) {
+  Script script;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.erase(0, 1);
+    if (line.empty()) continue;
+    if (auto step = parseStep(line)) {
+      script.steps.push_back(std::move(*step));
+    } else {
+      script.badLines.push_back(line);
+    }
+  }
+  return script;
+}
 
 // One accepted connection, plain or TLS, with line reading.
 class PeerConn {
@@ -161,11 +228,12 @@
       out += '\r';
     } else if (e == 'n') {
       out += '\n';
-    } else if (e == 'x' && i + 2 < s.size()) {
+    } else if (const auto byte = wholeNumber(std::string_view(s).substr(i + 1, 2), 16);
+               e == 'x' && i + 2 < s.size() && byte) {
       // For "\x0dZ", i stands on the x: the two characters after it, "0d", give byte 13, and i
-      // moves on to the d so that the loop continues with Z. Both must be hex digits, since stoi
-      // throws when it finds none.
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      // moves on to the d so that the loop continues with Z. Without two hex digits it is no
+      // escape, and "\xZZ" stays as it is.
+      out += static_cast<char>(*byte);
       i += 2;
     } else if (e == '\\' || e == '"') {
       out += e;
@@ -274,6 +342,11 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   PeerConn conn(fd);
+  // Checked before the first byte goes out. Returning closes the connection, so the client does
+  // not sit waiting for a conversation that will not take place.
+  const Script script = parseScript(script_);
+  for (const auto& line : script.badLines) deviation("bad script line: " + line);
+  if (!script.badLines.empty()) return;
   std::string sni, error;
   if (options_.implicitTls) {
     if (!options_.identity) {
@@ -294,16 +367,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     received_.push_back(l);
   };
-  std::istringstream lines(script_);
-  std::string step;
   bool loggedOut = false;
-  while (std::getline(lines, step)) {
-    while (!step.empty() && (step[0] == ' ' || step[0] == '\t')) step.erase(0, 1);
-    if (step.empty()) continue;
-    // "S: * OK" splits into "S:" and "* OK"; the character between them is skipped. A bare "C:"
-    // expects an empty line.
-    const std::string op = step.substr(0, 2);
-    const std::string arg = step.size() > 3 ? step.substr(3) : "";
+  for (const auto& [op, arg, pause] : script.steps) {
     if (op == "S:" || op == "S~") {
       if (!conn.send(scriptUnescape(arg) + (op == "S:" ? "\r\n" : ""))) {
         // A client may leave once it has said LOGOUT, without waiting for the answer.
@@ -330,7 +395,7 @@
         conn.close();
         return;
       }
-    } else if (step == "! starttls") {
+    } else if (op == "! starttls") {
       if (!options_.identity) {
         deviation("! starttls needs a server identity in the options");
         return;
@@ -344,15 +409,12 @@
       }
       std::lock_guard<std::mutex> lock(mu_);
       serverName_ = sni;
-    } else if (step.rfind("! sleep ", 0) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.substr(8))));
-    } else if (step == "! wait") {
+    } else if (op == "! sleep") {
+      std::this_thread::sleep_for(pause);
+    } else if (op == "! wait") {
       while (auto got = conn.line(kReadTimeoutMs * 2)) record(*got);
-    } else if (step == "! close") {
+    } else if (op == "! close") {
       conn.close();
-      return;
-    } else {
-      deviation("bad script line: " + step);
       return;
     }
   }
